The INI tests check a refused write in two different ways. One spells out a try/catch and compares the message, while the other accepts any std::runtime_error for an oversized file or a folder, so a wrong message there would pass. Both should hold the refusal to the same exact text. The unreadable-file test should also set up its inputs once, before its checks, so that it reads plainly.

RefusedWriteNamesTheFileAndLeavesNoTemporary needs the text of the exception, so it carries its own try block, a FAIL() for the case where nothing is thrown, and a catch that compares e.what(). FilesThatCannotBeReadAreNeverWrittenOver covers the same kind of refusal with EXPECT_THROW, which looks at the type alone. The header of TIniFile promises "Unable to write to <path>" for both situations, including a file that exists but could not be read, so the second test checks less than the documented behaviour.

The second test is also awkward to read. It creates folder.ini inside the loop that checks the paths, so the call runs on both passes, and the first pass, which is about big.ini, makes a folder it does not use. The folder path is built twice, big.ini is named twice, and the size MaxFileBytes(TFileKind::OptionSet) + 1 is written out at the resize and again at the final check. If one of those changed without the other, the test would fail for a reason unrelated to the INI code.

I put the try/catch into one small function, WriteRefusal, which returns the text of the std::runtime_error, or an empty string when the write succeeds. Each test then compares that text with EXPECT_EQ. I prefer returning the text to placing the expectation inside the function, because a failure is then reported at the line of the test that made the call. Copying the try block into the loop would also give the stricter check, but it would double the very code that is awkward now. The function catches std::runtime_error only, so an exception of an unrelated type still escapes and fails the test, as it does with the present catch.

For a path such as /tmp/x/folder.ini, suppose WriteIniString threw std::runtime_error("Cannot open file /tmp/x/folder.ini"). The present EXPECT_THROW accepts that. With the new comparison the expected text is "Unable to write to /tmp/x/folder.ini", so the check fails and prints both strings. If the write succeeded instead, WriteRefusal would give "", which differs from the expected text as well, so no separate FAIL() is needed. The expected text contains the path, so it also identifies the loop pass that failed, which the streamed path does today.

The setup moves ahead of the loop: the oversized file and the folder both exist before the first check, and the size has one name used by the resize and by the final comparison. The read that falls back to "none" stays, and so does the check that the oversized file keeps its size. The shared write uses the value "2", which differs from the a=1 first put into big.ini. The missing-folder case wrote "1" before, but its value does not matter, since the expected message depends on the path alone.

@@ -76,16 +76,22 @@
     EXPECT_EQ(ReadIniString(path, "s", "A", ""), "2");
 }
 
+// The message a one-key write to the path is refused with; "" when the write succeeds.
+std::string WriteRefusal(const std::filesystem::path& path)
+{
+    try {
+        WriteIniString(path, "S", "a", "2");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(IniFile, RefusedWriteNamesTheFileAndLeavesNoTemporary)
 {
     TScratchDir dir;
     const auto path = dir.File("missing-folder") / "a.ini";
-    try {
-        WriteIniString(path, "S", "a", "1");
-        FAIL() << "expected a refusal";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string());
-    }
+    EXPECT_EQ(WriteRefusal(path), "Unable to write to " + path.string());
     // An empty scratch folder shows that the failed write left no temporary beside the target.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path));
 }
@@ -95,17 +101,19 @@
 TEST(IniFile, FilesThatCannotBeReadAreNeverWrittenOver)
 {
     TScratchDir dir;
-    const auto big = dir.File("big.ini");
     // One byte over the option-set limit makes the file unreadable.
-    std::filesystem::resize_file(dir.Write("big.ini", "[S]\na=1\n"), MaxFileBytes(TFileKind::OptionSet) + 1);
-    for (const std::filesystem::path& path : {big, dir.Path / "folder.ini"}) {
-        std::filesystem::create_directories(dir.Path / "folder.ini");
+    const auto oversize = MaxFileBytes(TFileKind::OptionSet) + 1;
+    const auto big = dir.Write("big.ini", "[S]\na=1\n");
+    std::filesystem::resize_file(big, oversize);
+    const auto folder = dir.File("folder.ini");
+    std::filesystem::create_directory(folder);
+    for (const std::filesystem::path& path : {big, folder}) {
         // The unreadable file and the folder both read as the default.
         EXPECT_EQ(ReadIniString(path, "S", "a", "none"), "none");
-        EXPECT_THROW(WriteIniString(path, "S", "a", "2"), std::runtime_error) << path;
+        EXPECT_EQ(WriteRefusal(path), "Unable to write to " + path.string());
     }
     // The oversized file keeps its size, so the refused write touched nothing.
-    EXPECT_EQ(std::filesystem::file_size(big), MaxFileBytes(TFileKind::OptionSet) + 1);
+    EXPECT_EQ(std::filesystem::file_size(big), oversize);
 }
 
 TEST(IniFile, BinaryGarbageReadsAsDefaults)
